The scripted UCI engine notices an unknown step only when play reaches it. By then it has answered earlier input, and it quits in the middle of the conversation. To the program under test, a misspelled `exit` or `silent` therefore looks like an engine that died, so a test of that very case can pass on a broken script.

An unknown step should be reported before the engine reads any input or writes any output, with the same message and exit status 2 as today. Lines after the first `exit` or `silent` are never played and should stay ignored.

The main loop reads one line of the script, strips a trailing carriage return, plays the step, and only then reads the next line. The check for an unknown step is the last `else` of that same loop, so it runs only when play arrives at the bad line. Everything before that line has already happened: output has been written and input has been consumed.

This matters because of what the program is for. Its `exit` step ends the process at once, which lets a test see how the caller copes with an engine that goes away. An unknown step also ends the process, at exactly the same point in the conversation. The only differences are a line on stderr and the status 2, and a test that looks only at the closed pipe probably notices neither.

Take a script with the steps `> uciok`, `< go*` and `exti`. Under the present lines the program writes `uciok`, waits for a line that starts with `go`, and then ends with status 2. With `exit` spelled correctly, the caller would see the same output and the same end of the process. If the script is checked first, the misspelled version writes no `uciok` at all, and ends with status 2 after naming `exti` on stderr. A test that expects a working handshake then fails where it should.

The cause is that reading the script and playing it are one loop, so I split them. `LoadScript` reads the lines into a vector, strips the carriage return as the loop does now, and refuses the first line that `IsStep` does not recognise. The main loop then walks over steps that are known to be good, and its final `else` has no purpose left. I considered rewinding the stream and reading it twice, but then the carriage return would need the same handling in two loops. Keeping the lines in memory is simpler, and these scripts are probably short.

One compatibility question is what to do with lines after `exit` or `silent`. Today they are never read, because both steps return from `main`. If the check covered them, a script with `> uciok`, `exit` and then some free text would start to fail, although it plays correctly now: it writes `uciok` and ends with status 0. I therefore stop loading after the first of these two steps. A mistake below that point stays unreported, but it cannot affect the conversation either.

One result does change besides the timing. If the input ends while the program waits in a `<` step, it returns 0, even when an unknown step stands further down. With `< go*` followed by `exti` and an input that is empty from the start, the status is 0 today and becomes 2. The same holds for a wait that is never satisfied: the bad step below it now ends the program at once. I want both, since such a script is wrong whether or not a particular run gets that far. An empty line inside a script is an unknown step today and remains one, so it is now also caught at the start.

I place the check after the block that opens the log, so the `pid` line is still written for a bad script, as it is now. The message text and the status also stay the same; only the moment changes. The header comment describes the script format, so it should say that checking comes first, and where the checking stops. The vector needs its own standard include.

A test should pin down three things. A script with output steps before an unknown one must produce no output, the message on stderr and status 2. A script with an unknown line after `exit` must play normally and return 0. A valid script with carriage returns at its line ends must still be accepted, because the stripping moves into the loading step and has to happen before the comparison with `exit` and `silent`.

@@ -6,12 +6,16 @@
 //   > TEXT    write TEXT as a line of output
 //   exit      end at once
 //   silent    never answer again: read and drop the input until it ends
+// The script is checked before its first step is played: if a step is unknown, up to the first
+// exit or silent, the program names it on stderr and ends with status 2, without reading any
+// input or writing any output. Lines after the first exit or silent are ignored.
 // After the last step the program reads its input until "quit" or its end. With LOG, its
 // process id ("pid N") and then every input line are written to that file as they come.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -38,6 +42,27 @@
     return line == pattern;
 }
 
+bool IsStep(const std::string& line) {
+    return line.rfind("< ", 0) == 0 || line.rfind("> ", 0) == 0 || line == "exit" ||
+           line == "silent";
+}
+
+// Reads the steps to play, up to the first one that ends the script for good. Returns false,
+// after naming the step on stderr, if one of them is unknown.
+bool LoadScript(std::istream* script, std::vector<std::string>* steps) {
+    std::string step;
+    while (std::getline(*script, step)) {
+        if (!step.empty() && step.back() == '\r') step.pop_back();
+        if (!IsStep(step)) {
+            std::fprintf(stderr, "velmora-uci-script: unknown step: %s\n", step.c_str());
+            return false;
+        }
+        steps->push_back(step);
+        if (step == "exit" || step == "silent") break;  // nothing after it is ever played
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +75,10 @@
         logFile.open(argv[2], std::ios::app);
         logFile << "pid " << VELMORA_PROCESS_ID << std::endl;
     }
-    std::string step, line;
-    while (std::getline(script, step)) {
-        if (!step.empty() && step.back() == '\r') step.pop_back();
+    std::vector<std::string> steps;
+    if (!LoadScript(&script, &steps)) return 2;
+    std::string line;
+    for (const std::string& step : steps) {
         if (step.rfind("< ", 0) == 0) {
             do {
                 if (!ReadLine(&line)) return 0;
@@ -65,9 +91,6 @@
             while (ReadLine(&line)) {
             }
             return 0;
-        } else {
-            std::fprintf(stderr, "velmora-uci-script: unknown step: %s\n", step.c_str());
-            return 2;
         }
     }
     while (ReadLine(&line) && line != "quit") {
